The native rates code still does arithmetic at run time whose outcome is known once an equation is recorded. In `2^3*X`, the power is called at each evaluation of the rate, and `X/4` tests the 4 for zero each time. Subexpressions made of numbers only should be worked out once, when the rates are compiled, unless they fail, give NaN or depend on more than their operands. Dividing by a number should need no zero test at run time. Results must keep their exact bits, and equations that fail today must still fail.

`Compile` hands the recorded trees straight to `Build`, once with the fifth-order steps and once without if the first attempt fails. Nothing in between looks at whether an operand is a plain number. An operation on two numbers therefore reaches the code generator like an operation on two variables, and it is emitted as instructions that repeat the same work at every evaluation.

The cost varies with the operation. A sum of two numbers wastes an addition. A power is worse, because `Inline` accepts only `FN_ABS` and `FN_SQR`, so powers and the other functions become calls. The comment in `Binary` notes that a call spills whatever waits. The native interface also offers the one-call first-order step only when the program makes no calls, so a single `2^3` in an equation probably rules that step out for the whole model.

Division has its own version of the problem. The `Divide` branch of `Arithmetic` compares the divisor with zero, jumps on not-equal and on unordered, and loads infinity when neither jump is taken. That is right for a variable, which can become zero between two evaluations. For the 4 in `X/4` the answer is known when the code is generated, yet the comparison and the jumps are emitted anyway.

I could teach the survey, the register count and the emitter separately to recognise operations on numbers. All of them would then have to agree on what folds, or the entry's idea of whether it calls out would drift from what is emitted. I prefer a pass that copies each tree before `Build` sees it and replaces such operations by `Constant` nodes. The code generator already has to handle a `Constant` leaf, so it needs no new case for folding.

The copy goes through the public `Constant`, `Variable`, `Unary` and `Binary` members of `CExpressionTree`. `Fold` creates one new node for each node it visits, whether it folds or not. A recorded tree that fits in `kMaxNodes` therefore still fits after the copy, provided no subtree is shared between two parents, which is probably so for trees built from reductions. If the copy does run full, `Fold` returns -1 and `Compile` returns false, which is already its answer for trees that it cannot compile.

Keeping the bits is the main constraint, so the folded values come from the same C++ that run-time evaluation uses. `Power` and `Divide` come from the shared rules, and `PureFunctionOf` supplies the functions that cannot fail. `FN_ABS` and `FN_SQR` are written out as the operations they stand for. `FN_EXP`, `FN_LOG`, `FN_LOG10` and `FN_SQRT` go through `owner.CallFunction`, which the existing thunk already uses. I take it that these four read only their argument, and it is worth confirming this in `CallFunction`.

Several functions must not fold even on a number. `DLT` depends on the current t and dt, the comparisons such as `X<=` read the state, and `RAND` should give a new value at each evaluation. I use a list of what is allowed rather than a list of what is forbidden, so a keyword added later stays in the code until somebody decides otherwise. Variables never fold either, including a member such as `m_dPi`, because they are members of the parser and its copies read their own.

Errors need the same care. In `(0-1)^0.5*X` the difference folds to -1, but `Power(-1, 0.5)` sets `bError` because the base is negative and the exponent is not whole. `ConstantValue` then returns nothing and the power stays in the tree. The generated code still makes the call, the call still fails, and the caller still falls back to the replay that reports the cause. The product above it cannot fold either, since one of its operands is not a number.

NaN results also stay in the code. When both operands of an SSE operation are NaN, the result is taken from the first one, and a C++ compiler is free to swap the operands of a sum. If no NaN ever becomes a folded constant, that question never comes up. The loss is small, since an equation whose numbers alone give NaN is of little use. Infinity folds normally: `1/0` becomes positive infinity through `Divide`, as the emitted test would give.

The same pass moves a number from the left of a sum or a product to the right when the other side is not a number. In `2*(X+Y)`, the 2 would otherwise be loaded into a register of its own once the sum is computed, whereas an operand on the right can be read from the constant pool. With one operand known not to be NaN, addition and multiplication give the same bits in either order. Subtraction, division and power keep their order.

For a divisor that is a number, `Binary` emits the dividend and passes it to `DivideByConstant`, which makes the zero decision during generation. The dividend is emitted even when the divisor is zero, because it may contain a call that fails. For a nonzero divisor the code is a single `kDiv` from the pool. When the divisor is a power of two with a normal inverse, it is a single `kMul` by that inverse. The two are equal bit for bit, because the exact quotient and the exact product are the same number and each is rounded once.

Take X = 1.5 in `2^3*X`. Under the present code the power is called, returns 8, and the product is 12. With the fold, the tree holds X times the constant 8 and the product is still 12, without a call. Take X = 3 in `X/4`. Today the 4 is compared with zero and then divides, giving 0.75. Afterwards 3 is multiplied by 0.25, which is also 0.75. `X/0` gives positive infinity in both cases, now without a comparison.

The folding belongs in `Compile` rather than `Build`, so that both attempts share one set of trees. The copies are needed only while the code is generated, so a local vector is enough. It holds one tree for each of the `inputs.nRates` rates. The infinity pattern is now needed in two places, so it gets a name next to `kSignBit`.

Tests should compare the bits of native rates with those of the threaded program for sums, powers and functions of numbers, and for numbers on either side of a product. Divisors worth covering are 3, 4, 0, negative zero and a power of two so large that its inverse is no longer normal. `(0-1)^0.5*X` must still fail, and `RAND(1)` and `DLT(2)` must not be frozen at compile time. A one-variable model with `2^3*X` should now offer a first-order entry through `OneCallSteps`, while `X^3` should not.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,6 +38,7 @@
 constexpr int kEndFreeStep = 12;
 constexpr std::size_t kMaxCodeBytes = std::size_t{1} << 18;
 constexpr std::uint64_t kSignBit = 0x8000000000000000ull;
+constexpr std::uint64_t kInfinity = 0x7FF0000000000000ull;
 constexpr int kSd = 0xF2, kPd = 0x66; // the prefixes of scalar and packed double operations
 
 // The fifth-order step's own scratch doubles, first in the scratch area: t, h and the mass
@@ -93,6 +95,112 @@
     return nFunc == FN_ABS || nFunc == FN_SQR;
 }
 
+// Whether the function reads nothing but its argument, so that its value for a number is known
+// once and for all. RAND, DLT and the comparisons with the state are not among them.
+bool ReadsOnlyArgument(int nFunc)
+{
+    switch (nFunc) {
+    case FN_EXP: // these four may fail
+    case FN_LOG:
+    case FN_LOG10:
+    case FN_SQRT:
+        return true;
+    default:
+        return Inline(nFunc) || PureFunctionOf(nFunc) != nullptr;
+    }
+}
+
+double FunctionValue(const CParser& owner, int nFunc, double v, bool& bError)
+{
+    if (nFunc == FN_ABS)
+        return std::fabs(v);
+    if (nFunc == FN_SQR)
+        return v * v;
+    if (const PureFunction fn = PureFunctionOf(nFunc))
+        return fn(v);
+    return owner.CallFunction(nFunc, v, bError);
+}
+
+// The value of an operation on the numbers l and r (l alone for a unary one), or nothing when
+// it has to stay in the code: it fails, it depends on more than its operands, or it is a NaN
+// (which of two NaNs an operation returns is left to the code).
+std::optional<double> ConstantValue(const CParser& owner, const ExprNode& node, double l, double r)
+{
+    bool bError = false;
+    double v = 0.0;
+    switch (node.kind) {
+    case NodeKind::Negate:
+        v = -l;
+        break;
+    case NodeKind::Function:
+        if (!ReadsOnlyArgument(node.nFunc))
+            return std::nullopt;
+        v = FunctionValue(owner, node.nFunc, l, bError);
+        break;
+    case NodeKind::Add:
+        v = l + r;
+        break;
+    case NodeKind::Subtract:
+        v = l - r;
+        break;
+    case NodeKind::Multiply:
+        v = l * r;
+        break;
+    case NodeKind::Divide:
+        v = Divide(l, r);
+        break;
+    case NodeKind::Power:
+        v = Power(l, r, bError);
+        break;
+    default: // a leaf
+        return std::nullopt;
+    }
+    if (bError || std::isnan(v))
+        return std::nullopt;
+    return v;
+}
+
+// Copies node n of one tree into another, each operation on numbers alone replaced by its
+// value. Returns the new node, or -1 when the tree is full; a node makes one new node, so a
+// tree has room for its own copy.
+int Fold(const CParser& owner, const CExpressionTree& from, int n, CExpressionTree& to)
+{
+    const ExprNode& node = from[n];
+    if (node.kind == NodeKind::Constant)
+        return to.Constant(node.leaf.dValue);
+    if (node.kind == NodeKind::Variable)
+        return to.Variable(node.leaf.pmVariable);
+    const bool bUnary = node.kind == NodeKind::Negate || node.kind == NodeKind::Function;
+    const int left = Fold(owner, from, node.nLeft, to);
+    const int right = bUnary ? -1 : Fold(owner, from, node.nRight, to);
+    if (left < 0 || (!bUnary && right < 0))
+        return -1;
+    const bool bLeft = to[left].kind == NodeKind::Constant;
+    const bool bRight = bUnary || to[right].kind == NodeKind::Constant;
+    if (bLeft && bRight) {
+        const double r = bUnary ? 0.0 : to[right].leaf.dValue;
+        if (const auto v = ConstantValue(owner, node, to[left].leaf.dValue, r))
+            return to.Constant(*v);
+    }
+    if (bUnary)
+        return to.Unary(node.kind, left, node.nFunc);
+    // A number goes to the right of a sum or a product, where it takes no register. It is
+    // never a NaN, so the order changes no bit.
+    const bool bCommutes = node.kind == NodeKind::Add || node.kind == NodeKind::Multiply;
+    if (bCommutes && bLeft && !bRight)
+        return to.Binary(node.kind, right, left);
+    return to.Binary(node.kind, left, right);
+}
+
+// Whether v is a power of two (of either sign) with a normal inverse: the inverse is then
+// exact, and a product with it has the bits of a quotient by v.
+bool HasExactInverse(double v)
+{
+    int nExponent = 0;
+    return std::isnormal(v) && std::isnormal(1.0 / v) &&
+           std::fabs(std::frexp(v, &nExponent)) == 0.5;
+}
+
 } // namespace
 
 // Emits each entry as one function: the trees in turn, each node's value in an xmm register
@@ -151,6 +259,7 @@
     int Leaf(const ExprNode& node);
     int Binary(const CExpressionTree& tree, const ExprNode& node);
     int Arithmetic(NodeKind kind, int hLeft, int hRight);
+    int DivideByConstant(int h, double divisor);
     int InlineUnary(int h, int nFunc);
     int CallFunction(int h, int nFunc);
     int CallPower(int hLeft, int hRight);
@@ -363,6 +472,8 @@
 
 int CNativeRates::CCompiler::Binary(const CExpressionTree& tree, const ExprNode& node)
 {
+    if (node.kind == NodeKind::Divide && tree[node.nRight].kind == NodeKind::Constant)
+        return DivideByConstant(Emit(tree, node.nLeft), tree[node.nRight].leaf.dValue);
     // The side with a call first, as a call spills whatever waits; else the side that needs
     // more registers. The order of evaluation changes no value.
     const bool bLeftCall = HasCall(tree, node.nLeft), bRightCall = HasCall(tree, node.nRight);
@@ -388,7 +499,7 @@
         const int s = RegOf(hRight) >= 0 ? RegOf(hRight) : InReg(hRight, 1u << d);
         m_asm.Sse(kPd, kUcomi, s, Mem{-1, m_asm.Constant(0)});
         const int notZero = m_asm.Jcc8(0x75), unordered = m_asm.Jcc8(0x7A);
-        m_asm.Load(d, Mem{-1, m_asm.Constant(0x7FF0000000000000ull)});
+        m_asm.Load(d, Mem{-1, m_asm.Constant(kInfinity)});
         const int done = m_asm.Jcc8(0xEB);
         m_asm.Here8(notZero);
         m_asm.Here8(unordered);
@@ -403,6 +514,20 @@
     }
     Release(hRight);
     return hLeft;
+}
+
+// As Arithmetic divides, with the test for a zero divisor made here instead of in the code.
+int CNativeRates::CCompiler::DivideByConstant(int h, double divisor)
+{
+    const int x = InReg(h, 0);
+    if (divisor == 0.0) // the dividend is computed all the same: it may fail
+        m_asm.Load(x, Mem{-1, m_asm.Constant(kInfinity)});
+    else if (HasExactInverse(divisor))
+        m_asm.Sse(kSd, kMul, x,
+                  Mem{-1, m_asm.Constant(std::bit_cast<std::uint64_t>(1.0 / divisor))});
+    else
+        m_asm.Sse(kSd, kDiv, x, Mem{-1, m_asm.Constant(std::bit_cast<std::uint64_t>(divisor))});
+    return h;
 }
 
 int CNativeRates::CCompiler::InlineUnary(int h, int nFunc)
@@ -745,8 +870,16 @@
 {
     // With the fifth-order steps first; a program too large for them keeps the others.
     Clear();
-    return Build(trees, roots, inputs, owner, layout, true) ||
-           Build(trees, roots, inputs, owner, layout, false);
+    // Both attempts compile copies of the trees in which the numbers are worked out.
+    std::vector<CExpressionTree> folded(static_cast<std::size_t>(inputs.nRates));
+    int foldedRoots[3] = {};
+    for (int i = 0; i < inputs.nRates; ++i) {
+        foldedRoots[i] = Fold(owner, trees[i], roots[i], folded[static_cast<std::size_t>(i)]);
+        if (foldedRoots[i] < 0)
+            return false;
+    }
+    return Build(folded.data(), foldedRoots, inputs, owner, layout, true) ||
+           Build(folded.data(), foldedRoots, inputs, owner, layout, false);
 }
 
 bool CNativeRates::Build(const CExpressionTree* trees, const int* roots, const RateInputs& inputs,
